The tests for `port_in_use` leave parts of its documented contract unchecked. The bytes sent by the probe through the name `localhost` are never looked at, and a closed port is only tried through the default address. Nothing shows how a socket that is bound but not yet listening is answered, or one that listens while no one accepts. The two ends of the valid port range, 0 and 65535, are not tried either. Please cover these cases, because start-up code relies on the answers. The existing checks should stay as strict as they are.

`port_in_use` promises that it answers true when an IPv4 connection is accepted within one second, that it closes the connection without sending anything, and that it throws `std::invalid_argument` only for a port outside 0..65535. The present tests pin part of this. The listener test makes two probes, one with the default host and one with `"localhost"`, but its server thread calls `acceptor.accept()` once. The second connection completes in the listen queue, and its content is never read.

That makes the check on `received` weaker than it looks. Suppose the code path for a resolved name sent the single byte `x` before closing. Under the present lines the thread reads the first connection, `received` becomes `""`, and the test passes. If the server takes both connections and stores one entry for each, the same fault gives the entries `""` and `"x"`, which differ from two empty strings, so the test fails. With correct behaviour the entries are `""` and `""`.

I keep one server thread and put a loop around its body, instead of writing a second test with its own listener. The probes run one after the other, so a sequential accept loop is enough, and the order of the entries matches the order of the calls. The end-of-file check stays inside the loop, so a connection that ends with another error still produces an `"error ..."` entry. For the expected value I use `std::vector<std::string>(2)`, which holds two empty strings and avoids the confusing overloads that a braced pair of string literals can select. The test needs `<vector>` for this.

The loop has one cost. If a probe failed to connect at all, the thread would wait in `accept` and `server.join()` would not return. The present test already has this weakness when both of its probes fail to connect, and both probes are already expected to answer true, so I accept it and do not add a timeout mechanism. `received` is read only after the join, so the vector needs no lock.

The closed-port test tries the default host only. Asking again with `"localhost"` is one more line, and it pins the false answer for a resolved name, as the listener test does for the true answer. Both probes run after `acceptor.close()`, so they meet the same state.

The name `port_in_use` invites a misreading: a socket that has bound a port holds it, yet the documented contract is about an accepted connection. A new test can show the difference with one acceptor that is opened and bound by hand. Before `listen()` the connection is refused and the answer is false. After `listen()` the operating system completes the connection although the test never calls `accept`, so the answer is true. The acceptor keeps the port throughout, which means that no other process can take it between the two probes. The constructor that takes an endpoint cannot be used here, because it binds and listens in one step.

For the range, the useful values are 0 and 65535, because a bound written as `port <= 0` or `port >= 65535` would wrongly reject one of them. I check only that these calls do not throw. Some program on the machine could be listening on 65535, so an expected answer of false would depend on the host. For port 0, the exact error from a connection attempt probably differs between platforms, but a failed attempt is not among the documented reasons to throw. These checks get their own test, since `ErrorsBeforeTheAttemptAreRaised` is about calls that must throw.

Only tests change, and the existing test names stay, so any filter that selects them still works. The comment that says the server reads only the first connection has to be rewritten, because it becomes false. The tests should then pin four things: an empty connection for each of the two probes, a false answer for a closed port by address and by name, an answer that follows the listening state, and acceptance of both range ends.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support/scoped_env.hpp"
 #include "tests/test_support/temp_dir.hpp"
@@ -30,20 +31,22 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int port = acceptor.local_endpoint().port();
-  std::string received = "(no connection)";
+  std::vector<std::string> received;  // one entry per connection, in the order of the probes
   std::thread server([&] {
-    tcp::socket peer = acceptor.accept();
-    std::string data;
-    boost::system::error_code error;
-    asio::read(peer, asio::dynamic_buffer(data), error);  // until the other side closes
-    received = error == asio::error::eof ? data : "error " + error.message();
+    for (int probe = 0; probe < 2; ++probe) {
+      tcp::socket peer = acceptor.accept();
+      std::string data;
+      boost::system::error_code error;
+      asio::read(peer, asio::dynamic_buffer(data), error);  // until the other side closes
+      received.push_back(error == asio::error::eof ? data : "error " + error.message());
+    }
   });
   EXPECT_TRUE(port_in_use(port));
-  EXPECT_TRUE(port_in_use(port, "localhost"));  // a name is resolved; the server takes one connection
+  EXPECT_TRUE(port_in_use(port, "localhost"));  // a name is resolved
   server.join();
-  // The empty result shows that the probes connect and close without sending bytes. The server
-  // reads only the first connection, until end of file.
-  EXPECT_EQ(received, "");
+  // Two empty entries show that both probes connect and close without sending bytes. The server
+  // reads each connection until end of file.
+  EXPECT_EQ(received, std::vector<std::string>(2));
 }
 
 TEST(PortInUseTest, ClosedPortAnswersFalse) {
@@ -53,6 +56,19 @@
   // Closing the acceptor leaves a port that was just bound and now has no listener.
   acceptor.close();
   EXPECT_FALSE(port_in_use(port));
+  EXPECT_FALSE(port_in_use(port, "localhost"));
+}
+
+TEST(PortInUseTest, AnswerFollowsTheListeningStateOfTheSocket) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::v4());
+  acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = acceptor.local_endpoint().port();
+  // The port is taken, but a socket that does not listen yet refuses the connection.
+  EXPECT_FALSE(port_in_use(port));
+  acceptor.listen();
+  // The system completes the connection, so the listener need not call accept.
+  EXPECT_TRUE(port_in_use(port));
 }
 
 TEST(PortInUseTest, ErrorsBeforeTheAttemptAreRaised) {
@@ -62,6 +78,12 @@
   EXPECT_THROW(port_in_use(-1), std::invalid_argument);
   EXPECT_THROW(port_in_use(5506, "no-such-host.invalid"), std::system_error);
   EXPECT_THROW(port_in_use(5506, "::1"), std::system_error);  // IPv4 only
+}
+
+TEST(PortInUseTest, BothEndsOfThePortRangeAreValid) {
+  // Only the absence of an exception is checked: a program on this machine may listen on 65535.
+  EXPECT_NO_THROW(port_in_use(0));
+  EXPECT_NO_THROW(port_in_use(65535));
 }
 
 // A file, and a stand-in `icacls` first on PATH that records its arguments one per line.
